The tests show that a customisation value missing during a tick or in a button handler ends the program through the fatal box. They do not show this for the controller's idle work, for calls deferred to its event handler, or for a handler that catches the exception and passes it to the controller. An error lost there would leave the program running on incomplete data. Please cover these three cases. Also cover the opposite: where the value exists, tick, idle work and deferred call read it and no box appears.

The test for missing customisation values opens with the claim that such a value ends the program through the box when it is raised inside a tick "or inside any event handler". Its cases reach a tick and a button event sent through SafelyProcessEvent. That is narrower than the claim. The controller's own event handler class has three entry points, for the timer, for idle events and for deferred calls, and its header promises the same ending for each of them. Here only the timer's entry point is exercised with a missing value.

The idle path cannot be tested with RecordingController as it stands. Its handleIdle override is a single statement, ++idles, and it never calls the base class. Nothing a test supplies can run there, so nothing can raise. If I send an idle event to a ready controller today, idles goes from 0 to 1 and that is the whole effect. The double needs a way to take work from the test before I can write the case.

I therefore give RecordingController a public std::function<void()> member, onIdle, and let handleIdle call it after the count when it is set. The member is empty by default, so a test that leaves it alone still gets only the count. Counting comes first on purpose: idles then says how often the controller passed an idle event on, even if the work raises an exception.

A second subclass that overrides handleIdle and raises would also do, but it would serve one case and the counterpart test would need yet another one. Observer in this file already takes a callback for its ticks, so a callback for idle work follows a pattern the reader knows. It also lets the test change what the work reads between two events, which the idle case relies on.

Deferred calls need no hook, only a shorter way to queue them. Queueing one means calling CallAfter on the controller's event handler with a pointer to OnCall and an explicit std::function, and I need that twice. I put it into a small member, callLater. Its parameter is already a std::function<void()>, so a test can hand over a plain lambda and the conversion happens at the call.

The idle case has one trap. The controller should ignore idle events until it is ready, so a child that ends through the box might have ended too early, and a single key would hide that. I send one event before setInitialized while the work reads 'Settings/EarlyKey', then switch the key to 'Settings/IdleKey' and send another. The expected pattern names only the second key, so a box raised by the early event fails the test.

With concrete values, the present override turns the second event into idles == 1 and the child would go on to its return 5. With onIdle set, getValue("Settings/IdleKey") raises inside handleIdle, and the child must end with status 1 and a box whose text ends in 'Settings/IdleKey' not found. Status 5 stays reserved for "the program did not end", as in the neighbouring cases, and the parent rejects it.

The deferred case queues a read of 'Settings/DeferredKey' and pumps the event loop for 1000 ms. I leave setInitialized out here. Readiness concerns the timer and the idle event, whereas a deferred call is work that somebody asked for explicitly. Leaving it out pins down that such a call neither waits for readiness nor loses its error before it. If the call never ran, or its exception were swallowed, the child would return 5.

The third path is a handler that does its own catching. The controller offers fatalErrorFromException for exactly that place, and the header says it names the missing value. My case binds a button handler that reads 'Settings/CaughtKey' inside a try block and calls that function from catch (...). The function does not return, so the box and status 1 must follow directly from the catch block.

I send that button event with ProcessEvent and not with SafelyProcessEvent, which the existing button case uses. SafelyProcessEvent gives the toolkit's own exception handling a chance to step in, and that is what the existing case is about. With ProcessEvent an exception that gets past the handler leaves the call, so a passing test shows that the handler's own catch block did the work.

I considered handing a plain std::runtime_error to the same function as well. The header says only that the exception is named, without fixing the wording. A pattern for that text would rest on my guess, and a looser one would prove little. I keep to the missing value, whose wording the tick and button cases already pin down.

All of these cases would also pass if the controller showed the fatal box for any work at all in these places. I add a counterpart in which Settings/Greeting holds "hello" and is read in a tick, in idle work and in a deferred call. The three strings start empty and must each become "hello", the idle event must still be skipped so that windows receive it, and the ModalAnswer must have seen no dialog.

In that test the idle result is checked right after ProcessEvent, because the handler runs synchronously. The tick and the deferred call need the event loop, so the test pumps until both strings are filled and compares them afterwards. Further ticks and idle events during the pumping only write the same text again, so the outcome does not depend on how many arrive. Checking answer.seen() last covers the whole run.

Two comments have to follow the code. The one on RecordingController says that idle handling does not go on to the base class, which stays true, but it should mention that a test may supply work. The one above the missing-value test should name the paths it really covers instead of claiming any event handler. Everything stays inside the test file, and each new case runs in its own child process, since three of them end the process that raises the error.

@@ -129,7 +129,7 @@
 
 // Records splash creation and closing into events and counts splash questions and idle calls.
 // Splash creation and closing still go on to the base class, so the real splash behaviour
-// continues; idle handling does not.
+// continues; idle handling does not, but a test may give it work of its own.
 class RecordingController : public Application::GUIController {
  public:
   RecordingController() : GUIController("", "Qiv.OEM", true) {}
@@ -156,9 +156,16 @@
     ++splashQuestions;
     return splashAllowed;
   }
-  // Replaces the base handling entirely and only counts, so the idle test can see exactly when the
-  // controller passes idle events on.
-  void handleIdle() override { ++idles; }
+  // Replaces the base handling entirely: counts first, so a test can see exactly when the
+  // controller passes idle events on, then does the test's idle work, if it gave any.
+  void handleIdle() override {
+    ++idles;
+    if (onIdle) onIdle();
+  }
+  // Queues work on the controller's own event handler, to run on a later pass of the event loop.
+  void callLater(const std::function<void()>& work) {
+    getWXEventHandler().CallAfter(&Application::GUIControllerWXEventHandler::OnCall, work);
+  }
   // Reports 0 while the timer is stopped, otherwise the running timer's period in milliseconds.
   int interval() const { return getTimer().IsRunning() ? getTimer().GetInterval() : 0; }
 
@@ -167,6 +174,8 @@
   uint64_t createdAt = 0;
   uint64_t closedAt = 0;
   int idles = 0;
+  // The work handleIdle does after counting; empty for none.
+  std::function<void()> onIdle;
 };
 
 // The tests never hand an Observer to the controller, yet expect it to be called once it is built
@@ -580,8 +589,9 @@
   });
 }
 
-// A missing customisation value raised inside a tick, or inside any event
-// handler, ends the program through the box, naming the value.
+// A missing customisation value raised inside a tick, idle work, a deferred
+// call or a window's event handler ends the program through the box, naming
+// the value.
 TEST(GUIController, MissingCustomisationValueInAnEventHandlerEndsThroughTheBox) {
   // The missing key is read inside a tick. The error it raises must end the child with status 1
   // and a box naming the key. Returning 5 happens only if two seconds pass without that, and the
@@ -595,6 +605,33 @@
     Observer observer([&](Observer&) { controller.getOEM()->getValue("Settings/NoSuchKey"); });
     controller.setInitialized();
     GuiTest::pumpFor(2000);
+    return 5;
+  });
+  // Idle work is not done before the controller is ready, so the box must name the key read for the
+  // second event. A box naming the early key would not match.
+  IN_CHILD(1, "caption=<Fatal Error> text=<.*'Settings/IdleKey' not found>", {
+    setup.enter();
+    RecordingController controller;
+    controller.init();
+    GuiTest::ModalAnswer answer(reportBox);
+    std::string key = "Settings/EarlyKey";
+    controller.onIdle = [&] { controller.getOEM()->getValue(key); };
+    wxIdleEvent early;
+    wxTheApp->ProcessEvent(early);
+    key = "Settings/IdleKey";
+    controller.setInitialized();
+    wxIdleEvent ready;
+    wxTheApp->ProcessEvent(ready);
+    return 5;
+  });
+  // A deferred call does not wait for the controller to be ready, and neither does its error.
+  IN_CHILD(1, "caption=<Fatal Error> text=<.*'Settings/DeferredKey' not found>", {
+    setup.enter();
+    RecordingController controller;
+    controller.init();
+    GuiTest::ModalAnswer answer(reportBox);
+    controller.callLater([&] { controller.getOEM()->getValue("Settings/DeferredKey"); });
+    GuiTest::pumpFor(1000);
     return 5;
   });
   // Same rule for an ordinary toolkit event handler: a button event sent through
@@ -610,6 +647,57 @@
     frame->GetEventHandler()->SafelyProcessEvent(press);
     GuiTest::pumpFor(1000);
     return 5;
+  });
+}
+
+// A handler that catches at its own boundary hands the exception to the controller. The event is
+// sent with ProcessEvent, so the toolkit's exception handling has no part in the ending.
+TEST(GUIController, MissingCustomisationValueCaughtByAHandlerEndsThroughTheBox) {
+  ControllerSetup setup;
+  IN_CHILD(1, "caption=<Fatal Error> text=<.*'Settings/CaughtKey' not found>", {
+    setup.enter();
+    RecordingController controller;
+    controller.init();
+    GuiTest::ModalAnswer answer(reportBox);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "window");
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+      try {
+        controller.getOEM()->getValue("Settings/CaughtKey");
+      } catch (...) {
+        controller.fatalErrorFromException();
+      }
+    });
+    wxCommandEvent press(wxEVT_BUTTON, frame->GetId());
+    frame->GetEventHandler()->ProcessEvent(press);
+    return 5;
+  });
+}
+
+// The counterpart: a value that is there is read in a tick, in idle work and in a deferred call,
+// and no box comes up.
+TEST(GUIController, PresentCustomisationValueInAnEventHandlerShowsNoBox) {
+  ControllerSetup setup([](OEM::OEMData& data) { setOEM(data, "Settings/Greeting", Variant("hello")); });
+  IN_CHILD(0, "", {
+    setup.enter();
+    std::string inTick, inIdle, inCall;
+    RecordingController controller;
+    controller.init();
+    GuiTest::ModalAnswer answer(reportBox);
+    const auto greeting = [&] {
+      return controller.getOEM()->getValue("Settings/Greeting")->getVariant().getString();
+    };
+    Observer observer([&](Observer&) { inTick = greeting(); });
+    controller.onIdle = [&] { inIdle = greeting(); };
+    controller.setInitialized();
+    wxIdleEvent idle;
+    wxTheApp->ProcessEvent(idle);
+    CHILD_CHECK(idle.GetSkipped());
+    CHILD_CHECK(inIdle == "hello");
+    controller.callLater([&] { inCall = greeting(); });
+    CHILD_CHECK(GuiTest::pumpUntil([&] { return !inTick.empty() && !inCall.empty(); }));
+    CHILD_CHECK(inTick == "hello" && inCall == "hello");
+    CHILD_CHECK(answer.seen().empty());
+    return 0;
   });
 }
 
